A bot can hang forever on an attempt that never completes. If the WebSocket opens but the server never answers the hello, or the connect itself stalls, the socket does not fall back to unconnected, so no retry is armed and the bot sits there without a message. Give each attempt a limit: about ten seconds to connect, then about five seconds for the welcome. An attempt that overruns should be dropped and treated like any other lost connection, with the usual pause and the usual count towards giving up. A welcomed line must not be affected.

The retry logic in this class rests on one event: the socket returning to the unconnected state. That is when the single-shot timer `retry_` is armed, and its timeout is connected straight to `Open`. A refused connect or a dropped line produces that event. An attempt that simply stays open without progress does not.

There are two ways to get stuck. In the first, `socket_.open(url_)` starts a connect that neither succeeds nor fails for a long time, and only the operating system decides when it ends. In the second, the WebSocket opens, `OnConnected` sends the hello, and the welcome never comes, perhaps because the server process is frozen or a proxy accepts the connection on its behalf. The socket then stays connected, `ready_` stays false and no timer is running. The limit of 40 failed attempts is meant to end such a run with a message, but it counts drops, and here there is no drop to count.

The smallest remedy is to turn a stalled attempt into a drop. If a deadline passes, I abort the socket, it goes back to unconnected, and the existing handling arms the pause and counts the attempt. I prefer this to calling `Fail` at the first overrun, because a server that is restarting may well accept a connection before it can answer, and the back-off exists for exactly that situation. It also leaves the failure text as it is, and "no answer" describes a silent server well.

For the deadline I can reuse `retry_` instead of bringing in a second timer. The two uses never overlap: the pause matters only while the socket is unconnected, and the deadline only while an attempt is under way. The timeout handler can therefore tell them apart by the socket state. In the unconnected state it calls `Open` as today, and in any other state it calls `socket_.abort()`. I keep this decision in the handler and not in `Open`, because `Open` is public and a direct call during a running attempt must remain harmless.

I choose `abort()` over `close()` because `close()` may first try to flush pending data, and the peer in question may not be reading. `abort()` discards the write buffer and resets the socket at once, so the state change that drives the retry follows without waiting for the other side.

I want two limits, not one. Connecting includes the name lookup and the handshakes, so it depends on the network; the welcome depends mostly on the server. `ConnectDeadlineMs` is 10000 and `WelcomeDeadlineMs` is 5000, and `OnConnected` restarts the timer with the second value after sending the hello. A slow connect therefore does not eat into the time for the answer. A side effect has to be accepted: a welcome that would arrive six seconds after the hello is accepted today, whereas in future that attempt is dropped at five seconds and retried.

The order inside `Open` needs care. If the socket falls back to unconnected while `open` is still running, the pause is already armed, and starting the deadline afterwards would replace a short pause with ten seconds. So I start the deadline only if the socket has left the unconnected state. If `open` rejects the URL without any state change, nothing is armed, exactly as now. The opposite case matters too: when `Open` is called directly while a pause is pending, the leftover pause must not fire into the new attempt, since the handler would abort it. Starting the deadline on the same timer replaces that pause.

The welcome has to stop the timer, next to the place where `ready_` becomes true and `failedAttempts_` is reset. Without that, a healthy line would be aborted five seconds after its hello. `Close` already stops the timer, so a deliberate close or a protocol fault leaves no deadline behind. If `OnConnected` still ran after a `Close`, the late timeout could only abort a socket that is meant to end anyway, or call `Open`, which returns at once when `closing_` is set.

Take a server that accepts the WebSocket and stays silent. Under the present lines the bot sends its hello and waits without end. Under the new ones the socket is aborted 5000 ms after the hello, the first pause of 100 ms follows and a new attempt starts. The drop after the 40 tolerated ones ends the run, so 41 silent attempts cost about 205 seconds of waiting plus the pauses. For a server that answers in 50 ms, the timer is stopped at 50 ms and the line behaves as before.

A test should use a local WebSocket server that accepts and says nothing, and check that a second connection with a second hello arrives. Another should send a welcome, wait longer than five seconds and check that the line is still ready. The bot player sends its messages through this connection, and after an aborted attempt it should need nothing special, since no welcome preceded the drop.

@@ -2,7 +2,10 @@
  * Keeps one WebSocket to the server alive. Open connects, OnConnected sends the hello, and OnText
  * waits for a welcome of the same protocol before marking the line ready. OnText passes every
  * other frame on as FrameReceived. Whenever the socket falls back to unconnected, OnStateChanged
- * arms the single-shot retry timer, which calls Open again. The closing_ flag, set by Close and by
+ * arms the single-shot timer retry_ with the pause before the next Open. While an attempt is under
+ * way, the same timer holds its deadline instead: first for the connect, then for the welcome. An
+ * attempt that misses its deadline is aborted, which takes the socket back to unconnected and so
+ * into the same back-off; the welcome stops the timer. The closing_ flag, set by Close and by
  * every protocol fault, stops all of this.
  */
 #include "botConnection.h"
@@ -19,7 +22,14 @@
 // bounded so a server that is gone ends the run with a message.
 constexpr int FirstRetryMs = 100;
 constexpr int LongestRetryMs = 3000;
+// An attempt may stall without the socket ever failing: the connect hangs, or
+// the server accepts the WebSocket and stays silent. The first limit covers the
+// name lookup and the handshakes, the second the time from the hello to the
+// welcome.
+constexpr int ConnectDeadlineMs = 10000;
+constexpr int WelcomeDeadlineMs = 5000;
 // More than 40 drops without a welcome in between end the run; each welcome resets the count.
+// An attempt aborted at its deadline counts as a drop.
 constexpr int MostFailedAttempts = 40;
 
 } // namespace
@@ -28,7 +38,15 @@
     : QObject(parent), url_(url), name_(name)
 {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &TBotConnection::Open);
+    // In the unconnected state the timer ends the pause between two attempts; in any other state
+    // it is the deadline of the attempt under way. abort() resets the socket at once, where
+    // close() might first try to flush data to a server that no longer reads.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            Open();
+        else
+            socket_.abort();
+    });
     connect(&socket_, &QWebSocket::connected, this, &TBotConnection::OnConnected);
     connect(&socket_, &QWebSocket::stateChanged, this, &TBotConnection::OnStateChanged);
     connect(&socket_, &QWebSocket::textMessageReceived, this, &TBotConnection::OnText);
@@ -36,11 +54,15 @@
 
 void TBotConnection::Open()
 {
-    // Acts only from the unconnected state, so a timer-fired Open while a connection is already
-    // under way does nothing.
+    // Acts only from the unconnected state, so an Open while a connection is already under way
+    // does nothing, and the deadline of that connection keeps running.
     if (closing_ || socket_.state() != QAbstractSocket::UnconnectedState)
         return;
     socket_.open(url_);
+    // The deadline replaces a pause that is still pending, which would otherwise abort this
+    // attempt. A socket that has already failed again keeps the pause OnStateChanged gave it.
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        retry_.start(ConnectDeadlineMs);
 }
 
 void TBotConnection::Send(const QJsonObject& message)
@@ -61,6 +83,8 @@
 {
     socket_.sendTextMessage(QString::fromUtf8(
         net::FrameText({{"type", "hello"}, {"protocol", net::ProtocolVersion}, {"name", name_}})));
+    // The connect was in time; from here on the server's answer is what is waited for.
+    retry_.start(WelcomeDeadlineMs);
 }
 
 void TBotConnection::OnStateChanged(QAbstractSocket::SocketState state)
@@ -97,6 +121,8 @@
         // the server's welcome.
         ready_ = true;
         failedAttempts_ = 0;
+        // The attempt has succeeded, so its deadline must not abort the line later.
+        retry_.stop();
         // again is false only for the first welcome this object receives.
         const bool again = welcomedBefore_;
         welcomedBefore_ = true;
